When a `term(` step fails, the operator gets only the error code. e004 covers two different mistakes: an input number outside 1..2, and an operand naming an `ad[]` register that does not exist. Neither the rejected number nor the register it came from is reported, so a program that computes the input number is hard to correct at the station. A failing `term(` should explain itself in the run's failure detail: the rejected input, the `ad[]` register it came from if there is one, and whether the register itself was unusable. Error codes and working `term(` steps must stay as they are.

`run_term` has two ways to fail, and both are silent apart from the number they return. If `int_operand` reports an error, its code is passed straight on. If the value read is below 1 or above 2, the handler returns `kErrOutOfRange`. The same file already does better for the commands whose front-end is absent: `missing` puts a sentence into `context.failure_detail` before it returns `kErrUndefinedCommand`. The run context describes that field as what a failing command adds to its step's error text, so the channel I need exists and `term(` simply does not use it.

The gap matters because e004 is ambiguous here. `int_operand` returns `kErrOutOfRange` when the operand names an `ad[]` index outside 0..7999, and `run_term` returns the same code when the number itself is not 1 or 2. The first is a mistake in the program text, while the second may be a wrong value computed by an earlier step. Someone reading only the code cannot tell which to look for, nor which register to inspect.

Take `term(3, on)` stored with the constant 3 in integer slot 0. Today the range test fails, the handler returns `kErrOutOfRange`, and `failure_detail` is left as it was. With the new lines the return value is the same, but the detail reads "term( input 3 is outside 1..2". If the operand is instead `ad[12]` and that register holds 3, the present result is again a bare 4, whereas the new detail reads "term( input 3 from ad[12] is outside 1..2", which points directly at the register to check.

The other path is an operand that cannot be read at all. An operand naming `ad[8000]` makes `int_operand` return 4 without storing a value, so `input` is still its initial 0. Reporting "input 0" there would be misleading, because no register ever supplied that 0. I therefore give this path its own sentence: "term( reads its input from ad[8000], which is outside ad[0..7999]". When the registers are not allocated, `int_operand` returns `kErrNoMemory` for a register operand, and the sentence ends with "but the registers are not allocated" instead.

For slot 0, `int_operand` fails only when the mask bit says that the slot names a register. A constant is stored and accepted whether or not the registers are allocated. That is why the text for an unreadable operand can always name a register, and why the code alone is enough to choose between its two endings. The register number comes from `command.ints`, which holds the index whenever the mask bit is set, so no second read of the registers is needed. This also means the reported value is exactly the one the handler rejected.

I considered putting the text into `int_operand` itself, since other handlers probably read their operands the same way. That would change the failure detail of commands that have nothing to do with this request, and the helper does not know what the operand means to its command. It would also miss the range test on the input number, which belongs to `term(` alone. Keeping the wording beside `run_term` leaves `int_operand` and its other callers untouched.

The limit 2 now serves both the comparison and the message, so I give it a name and let both use it; otherwise the sentence could drift from the test. The operand slot gets a name for the same reason, because the handler and the texts must refer to the same slot. The upper register index in the message is derived from `kRegisterCount`. I include `<string>` and `<cstdint>` directly, as the new code uses `std::to_string` and `int32_t` by name.

Nothing else about the command moves. The error codes are returned unchanged, a rejected input still leaves `input_termination` alone, and a valid input sets its entry from `command.sub_mode == 1` as before. A successful `term(` does not write `failure_detail`; the context documents that field as cleared before each command, so an old sentence should not linger. The one visible difference is the extra text after a failure. I still have to check that whatever displays it copes with a sentence of this length, though the missing front-end sentences are of similar size.

A test should pin down both the code and the exact detail for each failure: a constant such as 3, a register holding a bad number, a register index of 8000, and a register operand with no registers allocated. The bounds 0 and 3 should both be rejected, while 1 and 2 should be accepted with the detail still empty. It is also worth confirming that a failing `term(` leaves both termination settings as they were.

@@ -4,9 +4,13 @@
 //   term(n, off|on)   switches the termination of measuring input n (1 or 2) off or on; the
 //                     setting stays with the run context for the measurement items, which
 //                     apply it when they set their inputs up. An n outside 1..2 is e004.
+//                     A term( that fails leaves the reason in the context's failure detail:
+//                     the input it was given and, for a register operand, which ad[] it named.
 #include "runtime/outside_devices.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/command_row.h"
 #include "runtime/run_handlers.h"
@@ -14,6 +18,9 @@
 
 namespace ksw {
 namespace {
+
+constexpr int kTermInputSlot = 0;      // the integer slot that holds term('s n
+constexpr int kTerminationInputs = 2;  // term( switches the measuring inputs 1..2
 
 constexpr std::array<MissingFrontEnd, 14> kMissingFrontEnds{{
     {kRowAOsc, "a_osc(", "the audio oscillator front-end"},
@@ -35,6 +42,30 @@
 int missing(RunContext &context, int row) {
     if (const MissingFrontEnd *m = missing_front_end(row)) context.failure_detail = missing_front_end_text(*m);
     return kErrUndefinedCommand;
+}
+
+// True when term('s n is a register operand.
+bool term_input_is_register(const CommandRecord &command) {
+    return (command.mask & kMaskIntSlot(kTermInputSlot)) != 0;
+}
+
+// The register that term('s n names, "ad[12]"; only for a register operand.
+std::string term_register_text(const CommandRecord &command) {
+    return "ad[" + std::to_string(command.ints[static_cast<size_t>(kTermInputSlot)]) + "]";
+}
+
+// Why term( could not read its n (error `rc`); only a register operand fails that way.
+std::string unreadable_term_input_text(const CommandRecord &command, int rc) {
+    const std::string text = "term( reads its input from " + term_register_text(command);
+    if (rc == kErrNoMemory) return text + ", but the registers are not allocated";
+    return text + ", which is outside ad[0.." + std::to_string(kRegisterCount - 1) + "]";
+}
+
+// "term( input 3 is outside 1..2", or "term( input 3 from ad[12] is outside 1..2".
+std::string bad_term_input_text(const CommandRecord &command, int32_t input) {
+    std::string text = "term( input " + std::to_string(input);
+    if (term_input_is_register(command)) text += " from " + term_register_text(command);
+    return text + " is outside 1.." + std::to_string(kTerminationInputs);
 }
 
 }  // namespace
@@ -69,8 +100,14 @@
 
 int run_term(RunContext &context, const CommandRecord &command) {
     int32_t input = 0;
-    if (const int rc = int_operand(context, command, 0, &input); rc != kOk) return rc;
-    if (input < 1 || input > 2) return kErrOutOfRange;
+    if (const int rc = int_operand(context, command, kTermInputSlot, &input); rc != kOk) {
+        context.failure_detail = unreadable_term_input_text(command, rc);
+        return rc;
+    }
+    if (input < 1 || input > kTerminationInputs) {
+        context.failure_detail = bad_term_input_text(command, input);
+        return kErrOutOfRange;
+    }
     context.input_termination[static_cast<size_t>(input - 1)] = command.sub_mode == 1;
     return kOk;
 }
